The agreement tests hand the text reader only whole strings, which always end in a zero character, although the reader accepts a view that may stop in the middle of a buffer. The in-memory comparisons should also catch a reader that looks past the end of its text.

`read_level_text` takes a `std::string_view`, so its contract covers a text that is followed directly by other characters. The comparison in `expect_agreement` never creates that situation. `by_text` receives a `const std::string&`, and the character just after the last one is always the string's terminating zero. A reader that looks one character too far finds a zero, which ends a number just as the true end does. The mistake would change no result, and a memory checker would probably stay silent too, because the terminator belongs to the string's own storage.

Take the text `0 2 1`, which holds no polygons, 2 lines and 1 wanted part. Under the present lines, a reader that ignores the end of the view still reads 1 for the last number. If the same five characters are the start of a buffer that continues with `7`, that reader gets 17, while the stream still gives 1, and `difference` has something to report. For `1 1 1 3 0 0 1 1 2`, the sixth coordinate is missing. A buffer that continues with ` 3` would supply it to a careless reader, while the stream over the text alone never sees it.

I put the extra readings in `expect_agreement` and not in a test of their own, so whatever text is passed to it gets them and a new case still needs nothing but its text. Four continuations are enough: a digit, a fraction, an exponent, and a blank followed by a number. Between them they extend a number in three ways or add another one. For this, `by_text` has to accept a view, because a `std::string` parameter would copy the prefix and put a zero after it again. Passing a `std::string` still works through the implicit conversion.

The stream's reading depends only on the text, so I take it once and compare all five text readings with it. An empty text needs no special case: its view has length 0 and the continuation starts at once. The failure message has to name the continuation, otherwise a failure that occurs only with a certain neighbour would look like one of the plain text. Each call now does more work, which should be acceptable for texts as short as level files.

@@ -20,6 +20,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -50,7 +51,8 @@
     return reading;
 }
 
-Reading by_text(const std::string& text)
+// Takes a view, as the reader does, so that a text may also be the start of a longer buffer.
+Reading by_text(std::string_view text)
 {
     Reading reading;
     try {
@@ -113,7 +115,17 @@
 // The stream's reading is the expected outcome, so a new case needs nothing but its text.
 void expect_agreement(const std::string& text)
 {
-    EXPECT_EQ(difference(by_text(text), by_stream(text)), "") << "reading \"" << text << "\"";
+    const Reading wanted = by_stream(text);
+    EXPECT_EQ(difference(by_text(text), wanted), "") << "reading \"" << text << "\"";
+    // A string has a zero after its last character, which would hide a reader that looks past the
+    // end of its view. Here the text is followed by what could prolong its last number or pass for
+    // one more.
+    for (const char* after : {"7", ".5", "e1", " 3"}) {
+        const std::string longer = text + after;
+        const std::string_view view = std::string_view(longer).substr(0, text.size());
+        EXPECT_EQ(difference(by_text(view), wanted), "")
+            << "reading \"" << text << "\" with \"" << after << "\" behind its end";
+    }
 }
 
 TEST(LevelText, AgreesWithTheStreamOnTheFormatsCases)
